The recovery response tests barely check that a translation leaves the request's disks alone. The one test that looks compares only the IDE device count, so a device that is swapped, renumbered or moved to SCSI inside the request could go unnoticed. Please pin down that the IDE and SCSI lists and their counts survive the translation, for a machine whose four IDE positions are taken and for a Windows machine with disks to drop and renumber. Also pin down that, when a request names two known clients, only the first receives an id and host name.

The translation has two very different relationships with the request it receives. It deliberately writes the client's id and host name into it, and it must not let the virtual machine's disk layout reach it. The response also travels with the virtual machine as "machine.id", so a layout change that leaked into the request could end up describing disks the physical machine never had.

The present test covers the second rule with a single comparison: `ideCount` of the request's hardware must be 2. That number is a separate integer field and not the size of the `ideDevices` list, so the two can disagree. If the translation appended a CD-ROM to the request's list without touching the count, this check would still read 2 and pass. It would also pass if a device received another bus or slot. The later comparison of "machine.id" with the serialized response does not help, because both sides would carry the same wrong list.

A full IDE machine shows the weakness best. Take four hard disks at 0:0, 0:1, 1:0 and 1:1 with no SCSI disks. To make room for a CD-ROM, the layout moves the disk at 1:1 to SCSI and turns its position into the CD-ROM. Were that done on the request itself, `ideCount` would still be 4, so a check in the present style would accept it. Comparing the lists catches it, since the fourth element would no longer be the disk "sdd", and the SCSI list would no longer be empty.

I therefore compare the device lists themselves. Message equality is defined by XML text, so comparing two `DiskList` values covers the address, type, size, name and selected flag of each device, and also its position in the list. `Ide` and `Scsi` return copies, and the `hw` built by the test is copied into the request, so `hw` remains an independent record of what was sent. I considered comparing the whole hardware configuration in one step, but the disk lists and their counts are exactly what the layout changes, and a failure limited to them says more clearly what went wrong.

Two new cases need the same steps, so a fixture member, `ExpectTranslationKeepsDisks`, builds the request, requires the translation to return 0, and compares both lists and both counts with the input. The counts stay in the comparison because whoever writes a list is expected to write its count too, and either half could leak alone. The existing test keeps its comparison with 2 and gains the IDE list comparison beside it. There the unselected "sda" and the selected "sdb" must both still be present as they were given.

Windows needs its own input because its layout does more: it drops unselected disks and renumbers IDE devices onto buses 0 and 1. I use "Disk0" at 0:0, which is not selected, then "Disk1" at 2:0 and "Disk2" at 3:1, plus one SCSI disk, "Disk3". The first disk gives the dropping step something to drop, and buses 2 and 3 give the renumbering something to change. After the translation, the request must still list three IDE devices at 0:0, 2:0 and 3:1, and one SCSI disk at 0:0. Without such addresses, a leak of the renumbering could produce the same values and stay hidden.

The identity rule has a similar gap. The present test has one client, so its checks for id 7 and "pm01.corp.example" cannot tell whether the translation writes to the first client or to all of them. I register a second known machine, "pm02" with id 8, and build a request that names both. Registering it matters: if the second name were unknown, a translation that visited every client might find nothing to write, and the test would prove little.

In that case the first client must read id 7, and on the second neither `clientId` nor `hostName` may be set. I test presence rather than comparing the id with 0, because an absent integer may read as 0 and a stray write of 0 would look the same. The second entry starts as a copy of the first, taken before the translation, when neither field has been written, and only its name is changed. I fetch the client list again afterwards rather than hold a reference across the call, in case the translation stores the list anew.

None of this needs a change in the translation, whose documented contract already promises both rules. The comment at the top of the tests should name the two rules, so that a reader knows what belongs here and what is left to the golden files. The resulting descriptions, including where the moved disks end up, stay outside these cases.

@@ -1,7 +1,8 @@
 //===- RecoveryResponseTest.cpp - Recovery response to VM description -----===//
 //
-// What the translation does to the request itself; the descriptions it gives
-// are pinned by the golden files of TranslationGoldenTest.
+// What the translation does to the request itself: the first client gets its
+// identity, the disks stay as they were sent.  The descriptions it gives are
+// pinned by the golden files of TranslationGoldenTest.
 //
 //===----------------------------------------------------------------------===//
 #include "p2v/ZyP2VUtils.h"
@@ -41,11 +42,26 @@
     c.nOperatingSystemId = 211;
     c.strOSInfo = "Windows Server 2012 R2 Standard";
     PlatformConfig::AddClient(c);
+    c.nId = 8;
+    c.strName = "pm02";
+    c.strHostName = "pm02.corp.example";
+    PlatformConfig::AddClient(c);
   }
   void TearDown() override { PlatformConfig::ClearInProcess(); }
 
   long Translate(Ida::VMOpReq& req, VirtualServerInstanceType dest) {
     return ZyP2VUtils::CopyVMInfoFromKestrelResponse(req, vm, dest);
+  }
+
+  // Translates a request for hw; its disks must still be those of hw.
+  void ExpectTranslationKeepsDisks(const HW& hw, int osType) {
+    Ida::VMOpReq req = MakeRequest(hw, osType);
+    ASSERT_EQ(Translate(req, VS_AMAZON), 0);
+    const HW after(Hardware(req));
+    EXPECT_TRUE(Ide(after) == Ide(hw)) << "IDE devices changed";
+    EXPECT_TRUE(Scsi(after) == Scsi(hw)) << "SCSI disks changed";
+    EXPECT_EQ(after.getint64(HW::ideCount), hw.getint64(HW::ideCount));
+    EXPECT_EQ(after.getint64(HW::scsiCount), hw.getint64(HW::scsiCount));
   }
 
   SVMInfo vm;
@@ -69,6 +85,7 @@
   // ... the layout changes stay off the request ...
   CNMessageBase& hwInRequest = Hardware(req);
   EXPECT_EQ(hwInRequest.getint64(HW::ideCount), 2);
+  EXPECT_TRUE(Ide(HW(hwInRequest)) == Ide(hw)) << "IDE devices changed";
   // ... and "machine.id" is exactly the response as the request has it.
   ASSERT_EQ(vm.vExtraOptions.size(), 1u);
   EXPECT_EQ(vm.vExtraOptions[0].strName, "machine.id");
@@ -76,3 +93,44 @@
   Response(req).serialize(xml);
   EXPECT_EQ(DecodeBase64(vm.vExtraOptions[0].strValue), xml);
 }
+
+TEST_F(RecoveryResponseTranslation, FullIdeStaysAsSentInTheRequest) {
+  // The CD-ROM needs the position of the disk at 1:1; ideCount stays 4.
+  ExpectTranslationKeepsDisks(MakeHw({MakeDevice(0, 0, kHd, 100, "sda"),
+                                      MakeDevice(0, 1, kHd, 100, "sdb"),
+                                      MakeDevice(1, 0, kHd, 100, "sdc"),
+                                      MakeDevice(1, 1, kHd, 100, "sdd")},
+                                     {}),
+                              0);
+}
+
+TEST_F(RecoveryResponseTranslation, WindowsDisksStayAsSentInTheRequest) {
+  // One disk to drop and two on buses that have to be renumbered.
+  ExpectTranslationKeepsDisks(
+      MakeHw({MakeDevice(0, 0, kHd, 100, "Disk0", false),
+              MakeDevice(2, 0, kHd, 100, "Disk1"),
+              MakeDevice(3, 1, kHd, 100, "Disk2")},
+             {MakeDevice(0, 0, kHd, 100, "Disk3")}),
+      1);
+}
+
+TEST_F(RecoveryResponseTranslation, OnlyTheFirstClientGetsItsIdentity) {
+  Ida::VMOpReq req =
+      MakeRequest(MakeHw({MakeDevice(0, 0, kHd, 100, "sda")}, {}), 0);
+  auto& clients = Response(req).getlistobject(RecoveryResponse::clients);
+  clients.push_back(CNMessageBase(clients[0]));
+  clients[1]
+      .getObjectAccessor(ResponseFile::ClientInfo::client, true)
+      .setstring(ClientEntity::clientName, "pm02");
+  ASSERT_EQ(Translate(req, VS_AMAZON), 0);
+
+  auto& after = Response(req).getlistobject(RecoveryResponse::clients);
+  ASSERT_EQ(after.size(), 2u);
+  CNMessageBase& first =
+      after[0].getObjectAccessor(ResponseFile::ClientInfo::client, false);
+  CNMessageBase& second =
+      after[1].getObjectAccessor(ResponseFile::ClientInfo::client, false);
+  EXPECT_EQ(first.getint64(ClientEntity::clientId), 7);
+  EXPECT_FALSE(second.isSet(ClientEntity::clientId));
+  EXPECT_FALSE(second.isSet(ClientEntity::hostName));
+}
